The shipped-certificates test reports failures badly. When a call that should put the shipped list in force leaves SSL_CERT_FILE or KR_SHIPPED_CERTS unset, the check builds a string from a null pointer instead of failing with the expected and actual values. The three calls that must change nothing share one look at SSL_CERT_FILE, so a stray setting can't be traced to its call, and KR_SHIPPED_CERTS isn't looked at there. An unset variable should be an ordinary, readable failure that names the step. The variables should also be checked after the second load and after the SSL_CERT_DIR case.

The test compares environment variables by wrapping std::getenv directly in std::string, for SSL_CERT_FILE and KR_SHIPPED_CERTS after the shipped list is put in force, and again for SSL_CERT_FILE after a list somebody else named. std::getenv returns a null pointer for an unset variable, and constructing std::string from a null pointer is undefined behaviour. An unset variable is precisely what a broken use_shipped_certificates would leave behind, so the check is weakest in the case it exists to catch.

Suppose the call returns the path of cacert.pem but forgets to set SSL_CERT_FILE. With the present lines the comparison never takes place: the standard library typically throws std::logic_error from the constructor, which ends the test body with a message about a null pointer, and the later checks don't run. If the variable is read into a std::optional<std::string> instead, the same mistake compares std::nullopt with the path of cacert.pem. EXPECT_EQ then fails normally, prints both sides, and the test carries on.

The second weakness is in the calls that must change nothing. There are three of them: a default file exists, the default folder has entries, and the shipped list is missing. SSL_CERT_FILE is read once, after the third. If the first call returned std::nullopt but still set the variable, the failure would appear only after all three and wouldn't say which one did it. KR_SHIPPED_CERTS isn't read at that point at all, although the header promises that nothing is changed when the function returns none. Looking at both variables after each call, with the step named in the message, separates the three situations.

I want one small function that reads a variable as an optional, and one that checks the pair of variables for a given step. The pair belongs together because the header says both name the shipped list once it is in force. Passing the expected values as optionals lets the same function serve both outcomes: std::nullopt twice for the calls that change nothing, and the shipped path twice for the loads that put it in force. The step text matters because a failure inside a shared function reports that function's own line, not the line of the caller. Putting ASSERT_NE on each pointer before the comparison would also avoid the null pointer, but it would stop the test at the first missing variable and repeat the name each time. Optionals also match how the test already compares the function's return value.

The second load deserves the same look. It passes own, full_dir and other.pem, and today only its return value is compared with the shipped path. A call that returned the right path while dropping or rewriting a variable would pass. Checking the pair again afterwards pins down that the earlier setting is still in force, which is what the surrounding comment about a second load finding it again is about.

The cases where somebody else names a list need a narrower check. With SSL_CERT_FILE set to own.pem, the comparison stays as strict as it is now and only becomes safe when the variable is missing. With SSL_CERT_FILE unset and SSL_CERT_DIR naming full_dir, the test currently checks only that none is returned; it should also see that SSL_CERT_FILE is still unset and SSL_CERT_DIR still names the same folder. I don't use the pair check here, because KR_SHIPPED_CERTS still carries the value from the earlier loads, and a test about somebody else's list has no need to fix what that leftover should be.

No existing check is loosened: the paths passed in and the results expected of each call stay the same, and the single null check on SSL_CERT_FILE becomes a comparison with std::nullopt after each of the three calls. The new expectations rest on what the header of use_shipped_certificates promises, so they should hold for the program as it stands. The test also uses std::getenv and std::nullopt without including their headers itself, so it should include <cstdlib>, <optional> and <string> now that it relies on them more directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "paths/paths.h"
@@ -28,6 +31,26 @@
 using kr::testing::TempDir;
 using kr::testing::write_file;
 
+namespace {
+
+// The value of an environment variable, or none when it isn't set, so that a
+// check on a missing variable fails with both sides printed.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Checks the two variables that put the shipped list in force (none: not
+// set); a failure names the step after which the value was wrong.
+void expect_variables(const std::optional<std::string>& cert_file, const std::optional<std::string>& shipped_certs,
+                      const std::string& step) {
+  EXPECT_EQ(env_value("SSL_CERT_FILE"), cert_file) << "after this step: " << step;
+  EXPECT_EQ(env_value("KR_SHIPPED_CERTS"), shipped_certs) << "after this step: " << step;
+}
+
+}  // namespace
+
 TEST(Certificates, ShippedListOnlyWhenNoListIsNamedOrFound) {
   TempDir tmp;
   auto shipped = tmp / "cacert.pem";
@@ -42,21 +65,25 @@
   EnvVar f("SSL_CERT_FILE", std::nullopt), d("SSL_CERT_DIR", std::nullopt), k("KR_SHIPPED_CERTS", std::nullopt);
   // The library has a default file, or a folder with entries: nothing changes.
   EXPECT_EQ(paths::use_shipped_certificates(own, empty_dir, shipped), std::nullopt);
+  expect_variables(std::nullopt, std::nullopt, "load with a default file");
   EXPECT_EQ(paths::use_shipped_certificates(tmp / "none.pem", full_dir, shipped), std::nullopt);
+  expect_variables(std::nullopt, std::nullopt, "load with entries in the default folder");
   // No shipped list: nothing changes.
   EXPECT_EQ(paths::use_shipped_certificates(tmp / "none.pem", empty_dir, tmp / "missing.pem"), std::nullopt);
-  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+  expect_variables(std::nullopt, std::nullopt, "load without a shipped list");
 
   // Nothing of the library's own: the shipped list is put in force, and a second load finds it again.
   EXPECT_EQ(paths::use_shipped_certificates(tmp / "none.pem", empty_dir, shipped), shipped.string());
-  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), shipped.string());
-  EXPECT_EQ(std::string(std::getenv("KR_SHIPPED_CERTS")), shipped.string());
+  expect_variables(shipped.string(), shipped.string(), "first load with the shipped list");
   EXPECT_EQ(paths::use_shipped_certificates(own, full_dir, tmp / "other.pem"), shipped.string());
+  expect_variables(shipped.string(), shipped.string(), "second load with the shipped list");
 
   // A list somebody else named is respected.
   EnvVar mine("SSL_CERT_FILE", own.string());
   EXPECT_EQ(paths::use_shipped_certificates(tmp / "none.pem", empty_dir, shipped), std::nullopt);
-  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), own.string());
+  EXPECT_EQ(env_value("SSL_CERT_FILE"), own.string()) << "the file somebody named was not kept";
   EnvVar no_file("SSL_CERT_FILE", std::nullopt), only_dir("SSL_CERT_DIR", full_dir.string());
   EXPECT_EQ(paths::use_shipped_certificates(tmp / "none.pem", empty_dir, shipped), std::nullopt);
+  EXPECT_EQ(env_value("SSL_CERT_FILE"), std::nullopt) << "a file was set although a folder was named";
+  EXPECT_EQ(env_value("SSL_CERT_DIR"), full_dir.string()) << "the folder somebody named was not kept";
 }
